After a recognition pass, the state kept for a connector can disagree with what is plugged in. A trigger whose edge synchro is already set on its input is never marked present. Inputs 8 and 9 without PuxActif, and inputs after a fork, keep old presence flags. A slot among 6..10 that gives way to another sensor, or that a fork switches off, stays bound to its former sensor. Presence should follow the latest pass, and such slots should become plain voltage inputs again. Unplugging should also release bound slots that are already inactive, and report that as a change.

The recognition pass keeps two kinds of memory about a connector: the presence flag in presents_, and the sensor binding that a slot carries in indexCapteurAuto and FnumBrixo. Both can go stale, for the same reason: they are updated as a side effect of one particular path and not as a consequence of what the reply says. I want both to follow the reply.

I start with presence. Today presents_ becomes true in one place, near the end of traiteConnecteur, just before restaurePotars. It becomes false in one place, the branch for code 0. Every path that leaves traiteConnecteur between those two points therefore says nothing about presence. The trigger case is such a path: when ModeSynchro is S_front and FrontSynchro equals prise, it returns false immediately, because there is nothing to set.

Here is a concrete case. ModeSynchro is S_front, FrontSynchro is '1', PuxActif is false, and the reply gives code 1 for input 11, whose character is '1'. The flag at index 3 starts false. Under the present lines the early return leaves it false, on this pass and on every identical pass after it. With the new lines, reconnait stores code != 0, which is true, before it calls traiteConnecteur, so the early return no longer matters.

This has an effect outside the class. The live polling code skips a channel when capteurPresent is true for its input, under some other conditions. A false "absent" therefore probably causes a separate read of an input that carries a recognised sensor. A false "present" is worse, because a channel may then be skipped although recognition is not refreshing it.

False "present" flags come from inputs that a pass does not read. Without PuxActif, premiere is 10, so nothing touches the flags of inputs 8 and 9. If an earlier pass ran with PuxActif and found a sensor on input 8, that flag stays true indefinitely. A fork has a similar effect, because the scan breaks on codeFourche and the connectors after it keep whatever flag they had. I clear both groups: inputs below premiere before the loop, and inputs above the fork's own when the fork is found.

I considered setting the flag at each early return in traiteConnecteur. That would fix the trigger, but it would repeat the assignment on each such path, and the next special code could forget it again. It would also do nothing for unread inputs, which traiteConnecteur never receives. The loop in reconnait knows the code, the input and the point where the scan stops, so it is the natural owner of the flag.

The position of the assignment matters in two ways. It comes after the check on nbreCapteursAuto, so an unknown code still leaves its input as it was, as the comment there promises. It comes before traiteConnecteur, so the flag is already true when restaurePotars runs, as it is today. If a handler called from there asks about presence, it gets the same answer as before.

The second problem is the binding. When a new sensor is installed, the loop over the other channels on that input only sets active to false. It leaves indexCapteurAuto alone, and with it the name, unit and formula of the former sensor. For the codes that are followed by libereConnecteur the cleanup looks planned, but it cannot happen: libereConnecteur skips any slot that is not active, and the loop has just made the slot inactive.

Suppose slot 7 is active with FnumBrixo 10 and indexCapteurAuto 3, and the connector on input 10 then reports code 1 for a trigger that is not yet installed. The present loop switches slot 7 off, and libereConnecteur then meets !v->active and continues, so slot 7 keeps index 3. If the user switches that channel on again, it still claims to hold sensor 3. With the new lines the loop calls relacheSlot, which also calls rendEntreeTension, so slot 7 is a plain voltage input again.

The fork has a wider version of this. Its installation switches off slots 2 to 12 whatever input they read, so a slot bound to a sensor on a different connector also goes inactive with its binding intact. I apply relacheSlot there, but strictly to slots 6 to 10. The other slots are not analog inputs, and rendEntreeTension is meant for input slots, so they only lose active, as they do now. The fork's own slot also has a positive indexCapteurAuto at that moment, which is one more reason not to treat the whole range alike.

The helper relacheSlot is a free function in the anonymous namespace, because a private method would need a declaration in the header. It always clears active and calls rendEntreeTension only when indexCapteurAuto is above 0. A plain voltage channel that gives way to a sensor therefore keeps its own settings, exactly as today. This also lets the loop lose its special condition for codeFourche, since releasing an inactive plain slot does nothing.

In libereConnecteur I drop the requirement that the slot be active. A channel can be switched off while still bound and its connector can then be emptied, and nothing would clear it otherwise. The consequence is that such a pass now returns true where it returned false, which is right because the slot's symbol changes and the caller has to apply the settings again. It should happen once only: rendEntreeTension is documented as forgetting the sensor, so the next pass finds indexCapteurAuto at 0 and skips the slot.

A sensor that remains plugged in on a connector before the fork is not lost for good. Its slot is released when the fork is installed, and the next pass probably binds it again as a new sensor, since an inactive slot should not count as already bound. The flag of that earlier input stays true, because the pass did read it and found a sensor there.

Tests should pin down the trigger that is already installed: reconnait returns false and capteurPresent(11) is true. They should also cover a pass with PuxActif followed by one without, where input 8 becomes absent, and a fork on input 10 that clears a flag set earlier on input 11. For bindings, swapping a sensor for a trigger should leave the old slot inactive with indexCapteurAuto at 0. Emptying the connector of an inactive bound slot should report a change once and then none.

@@ -5,7 +5,9 @@
  * sensor takes a slot among 6..10; the trigger, ultrasound and fork codes go to installeCapteur,
  * which sets modes and counters instead. A new binding then has its potentiometers restored by
  * restaurePotars; code 0 and the three special codes make libereConnecteur drop slots a recognised
- * sensor held on that input, and presents_ keeps, per input 8..11, what the last pass found.
+ * sensor held on that input, whether or not they are still active. A slot that loses its sensor
+ * becomes a plain voltage input again (relacheSlot). presents_ keeps, per input 8..11, what the
+ * last pass found; reconnait alone writes it, and an input the pass does not read is absent.
  */
 #include "core/acquisition/reconnaissance/reconnaissance.h"
 
@@ -36,6 +38,14 @@
 constexpr int codeFourche = 15;
 constexpr int codeOxymetre = 20;
 
+// Switches off slot s, one of 6..10. A recognised sensor it held is forgotten at the same time, so
+// that the slot does not come back with that sensor's name, unit and formula when it is switched on
+// again. A slot without such a sensor keeps its settings.
+void relacheSlot(Tvoie& v, int s) {
+  v.active = false;
+  if (v.indexCapteurAuto > 0) rendEntreeTension(v, s);
+}
+
 }  // namespace
 
 Treconnaissance::Treconnaissance(TgrapheVYK& graphe, TLiaison& liaison)
@@ -57,6 +67,9 @@
   // With PuxActif, four connectors (inputs 8..11) are read; otherwise two (inputs 10..11).
   const int nombre = pux ? 4 : 2;
   const int premiere = pux ? 8 : 10;
+  // Inputs below the first one read have no connector in this pass: a flag left by an earlier pass
+  // over four connectors is cleared.
+  for (int e = 8; e < premiere; ++e) presents_[std::size_t(e - 8)] = false;
   bool change = false;
   bool fourche = false;
   for (int i = 0; i < nombre; ++i) {
@@ -70,6 +83,9 @@
     const int entree = premiere + i;
     // Codes beyond the known sensors are skipped, leaving their input as it was.
     if (code > nbreCapteursAuto) continue;
+    // The flag follows the code alone: a sensor that is already in place is as present as one that
+    // traiteConnecteur is about to bind.
+    presents_[std::size_t(entree - 8)] = code != 0;
     if (traiteConnecteur(entree, code, valeur)) change = true;
     // With these codes the input no longer carries an ordinary recognised sensor, so slots bound
     // to it are released.
@@ -78,6 +94,8 @@
     // A fork stops the scan, so the connectors after it are not read in this pass.
     if (code == codeFourche) {
       fourche = true;
+      // Nothing refreshes the sensors of those connectors any more, so they count as absent.
+      for (int e = entree + 1; e <= 11; ++e) presents_[std::size_t(e - 8)] = false;
       break;
     }
   }
@@ -95,8 +113,7 @@
   const bool pux = liaison_.PuxActif;
   const char prise = caractereEntree(entree, pux);
   if (code == 0) {
-    // An empty connector only clears its presence flag; releasing its slots is done by the caller.
-    presents_[std::size_t(entree - 8)] = false;
+    // Nothing to bind on an empty connector; the caller clears its flag and releases its slots.
     return false;
   }
   TCapteurAuto& capteur = *capteurAuto(code);
@@ -117,7 +134,8 @@
   Tvoie* cible = nullptr;
   switch (code) {
     case codeDeclencheur:
-      // Nothing to do when edge synchro is already on this input.
+      // Nothing to set when edge synchro is already on this input; reconnait has marked the
+      // trigger present.
       if (g.ModeSynchro == S_front && g.FrontSynchro == prise) return false;
       break;
     case codeUltrasons:
@@ -180,13 +198,12 @@
     // restaurePotars.
     installeCapteur(entree, code, nullptr);
   }
-  // Other channels reading this input give way to the sensor.
+  // Other channels reading this input give way to the sensor. One that was bound to the sensor
+  // plugged in before forgets it, even when it is inactive already.
   for (int s = premierSlotEntree; s <= dernierSlotEntree; ++s) {
     Tvoie* v = g.voie(s);
-    if (v != cible && v->FnumBrixo == entree && (v->active || code == codeFourche))
-      v->active = false;
-  }
-  presents_[std::size_t(entree - 8)] = true;
+    if (v != cible && v->FnumBrixo == entree) relacheSlot(*v, s);
+  }
   restaurePotars(entree, code, cible);
   // Restarts the fifteen-pass count for the sensor just bound.
   capteur.compteurWRpotar = 0;
@@ -244,9 +261,16 @@
       p.EBi = std::uint8_t(pux ? 2 * entree - 15 : 2 * entree - 13);
       p.EFi = std::uint8_t(pux ? entree - 8 : entree - 10);
       // Every slot from 2 to 12 is switched off, leaving the fork's counter, with slot 1 as
-      // abscissa.
-      for (int s = 2; s <= 12; ++s)
-        if (Tvoie* v = g.voie(s)) v->active = false;
+      // abscissa. The input slots also forget their recognised sensor, whichever connector it is
+      // on: the connectors after the fork are not read, so nothing else would release them.
+      for (int s = 2; s <= 12; ++s) {
+        Tvoie* v = g.voie(s);
+        if (!v) continue;
+        if (s >= premierSlotEntree && s <= dernierSlotEntree)
+          relacheSlot(*v, s);
+        else
+          v->active = false;
+      }
       p.active = true;
       break;
     }
@@ -284,11 +308,11 @@
   bool change = false;
   for (int s = premierSlotEntree; s <= dernierSlotEntree; ++s) {
     Tvoie* v = graphe_.voie(s);
-    // Only slots holding a recognised sensor (indexCapteurAuto > 0) on this input are released;
-    // plain voltage channels stay as they are.
-    if (!v->active || v->FnumBrixo != entree || v->indexCapteurAuto <= 0) continue;
-    v->active = false;
-    rendEntreeTension(*v, s);
+    // Only slots holding a recognised sensor (indexCapteurAuto > 0) on this input are released,
+    // including those switched off while still bound to it; plain voltage channels stay as they
+    // are.
+    if (v->FnumBrixo != entree || v->indexCapteurAuto <= 0) continue;
+    relacheSlot(*v, s);
     change = true;
   }
   return change;
